When a photo page changes size, for example when the device turns or the window is resized, a zoomed-in picture keeps its relative zoom but not its place. The part the user was looking at slides away from the middle of the page, and they have to drag it back. A resize should keep the same part of the picture in the middle, as far as the picture's edges allow, for stills, animations and Live Photos. Pictures smaller than the page stay centred, and a resize during a drag or pinch behaves as it does now.

`layoutSubviews` already treats a new size as something the user should barely notice. It reads `relativeZoom()` before the zoom range is recomputed, then sets the zoom to the same multiple of the new minimum. The offset gets no such care. The last statement is `setContentOffset(contentOffset())`, which hands the current offset back so that the centring step can correct a picture smaller than the page.

An offset names the picture's point in the page's top-left corner, so keeping it keeps the corner and not the middle. People zoom in on something and bring it to the middle, so the middle is what a resize should preserve. The present comment even says that a size change alone moves no offset, which is exactly the cause: when the page gets shorter or wider, the middle moves over the picture by half the difference.

Take a 4000 by 3000 still on a 400 by 800 page. The minimum zoom is probably the fitting scale, 0.1, so at zoom 0.4 the picture measures 1600 by 1200 on screen. With the offset at (600, 200) the middle of the page lies at (800, 600), the picture's own middle. If the page becomes 400 by 600, the width still decides the fit, so minimum and zoom stay the same. Under the present lines the offset stays (600, 200) and the middle is now at y 500, about 0.417 of the way down instead of 0.5.

The quantity worth carrying across a resize is therefore the middle of the page expressed as fractions of the picture's size. Fractions survive the zoom change that follows, which a distance in points does not. In the example the fraction is (0.5, 0.5), and the new vertical offset is 0.5 times 1200 minus 300, which is 300. If the page turns to 800 by 400 instead, the minimum becomes about 0.133 and the zoom about 0.533, so the picture measures about 2133 by 1600. The same fractions then give an offset of about (667, 600).

The moment of reading matters. The fractions need the old page size, the old offset and the old picture frame together. The old page size is still in `frameSize_` until it is overwritten, which makes a new member unnecessary. The offset has to be read before `ui::ScrollView::layoutSubviews()`, because the base class has a step that brings an offset past the content's end back after a size change, and it probably runs there. So the size comparison moves ahead of the base call. The base layout still runs on every pass, and an unchanged size still returns straight after it.

An alternative is to rely on `setZoomScale` to hold the middle while it changes the scale. That cannot work alone: by then the bounds already have the new size, so any middle it holds is that of the new page over the old offset. It also does not help when the zoom stays the same, as in the first example. Shifting the offset by half the size difference would fix that example, but it would be wrong as soon as the minimum changes. Working from fractions handles both cases with one formula.

The computed offset needs limits. Consider the same picture at offset y 0 on a 600-high page that grows to 800. The middle is at 300, so the plain formula gives minus 100 and would show an empty band above the picture. I clamp the result between zero and the picture's size minus the page's, so the answer there is 0. Where the picture is no larger than the page on an axis, that range is empty and `std::clamp` must not be called with it. That axis gets half the negative difference instead, which is the centred position.

A picture at minimum zoom should come out as it does today. At 400 by 300 on a 400 by 800 page the vertical offset is minus 250, so the middle fraction is 0.5. On a 600-high page the difference is minus 300 and the new offset is minus 150, the centred value. The result still goes through the view's own `setContentOffset`, so the usual centring has the last word. The frame used is that of `viewForZoomingInScrollView()`, which makes the behaviour the same for a Live Photo as for a still or an animation.

Two situations have no meaningful middle. A view laid out for the first time after starting with an empty frame has no old page, and a view without a picture has a zoom view with no area. In both, the helper returns an empty optional, no division by zero happens, and the offset is passed back as it is now. I also skip the reading while `isTracking()` or `isZooming()` is true. The gesture then owns the offset, and the base class makes the same exception in its own correction after a resize.

There is a limit to accept. Once an edge has stopped the picture, the original middle is gone, so growing a page and shrinking it back does not always return to the same place. In the example with offset 0, going from 600 to 800 and back ends at y 100. Remembering an intended middle would need state that every scroll has to invalidate, which is too much for the benefit.

Little else has to change. `<optional>` is needed as an include. The comment on `frameSize_` should say that it now also serves as the old page size, and the file's opening comment should mention what a resize preserves. The header's promises about relative zoom and centring remain true, and no signature changes.

Tests should pin the resize from 800 to 600 high with its offset going from 200 to 300, and a turn where the zoom changes as well, compared with a small tolerance because of the division. They should also cover the clamped case that ends at 0, a picture at minimum zoom that stays centred, a Live Photo resized while zoomed, and a first layout from an empty frame. How a running deceleration behaves across a resize still has to be checked, since its target is probably worked out for the old size.

@@ -4,13 +4,44 @@
  * gets its unscaled frame, then its size sets the zoom range, and only then are zoom and offset
  * applied, since both depend on that range and frame. Offsets pass through a centring step, both
  * when set here and when the scroll view moves by itself. Animations run as a chain of delayed
- * steps on the main queue.
+ * steps on the main queue. When the page changes size, the relative zoom is kept and so is the part
+ * of the picture in the middle of the page, as far as the picture's edges allow.
  */
 #include "viewer/ui/ZOVImageScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "viewer/core/ViewerGeometry.h"
+
+namespace {
+
+// The picture's point in the middle of the page, as fractions of the picture's size, so that it
+// still names the same point after a zoom. On a 400 by 800 page at offset (600, 200) a picture
+// shown 1600 by 1200 gives (0.5, 0.5). None when the page or the picture has no area.
+std::optional<base::Point> pointInMiddle(base::Point offset, base::Size page, const base::Rect& picture) {
+    if (page.width <= 0 || page.height <= 0) return std::nullopt;
+    if (picture.size.width <= 0 || picture.size.height <= 0) return std::nullopt;
+    return base::Point{(offset.x + page.width / 2 - picture.origin.x) / picture.size.width,
+                       (offset.y + page.height / 2 - picture.origin.y) / picture.size.height};
+}
+
+// The offset along one axis that brings `fraction` of the picture to the middle of the page. It
+// stops at the picture's edges, so no empty band appears beside a picture larger than the page; a
+// picture no larger than the page is centred.
+double axisOffsetForMiddle(double fraction, double page, double origin, double length) {
+    double hidden = length - page;
+    if (hidden <= 0) return origin + hidden / 2;
+    return origin + std::clamp(fraction * length - page / 2, 0.0, hidden);
+}
+
+// The reverse of pointInMiddle, for a page and a picture that may both have changed size.
+base::Point offsetForMiddle(base::Point middle, base::Size page, const base::Rect& picture) {
+    return {axisOffsetForMiddle(middle.x, page.width, picture.origin.x, picture.size.width),
+            axisOffsetForMiddle(middle.y, page.height, picture.origin.y, picture.size.height)};
+}
+
+}  // namespace
 
 // The old playback is stopped before the still and the video path are replaced. Null clears both,
 // leaving an empty image and an empty path.
@@ -26,7 +57,8 @@
 ZOVImageScrollView::ZOVImageScrollView(const base::Rect& frame) : ui::ScrollView(frame) { commonInit(); }
 
 // Both constructors come through here, so the other methods use imageView_ without a null check.
-// frameSize_ starts at the initial frame, so layoutSubviews reacts only to later size changes.
+// frameSize_ starts at the initial frame, so layoutSubviews reacts only to later size changes. Until
+// layoutSubviews replaces it, it is the old page size, which tells what was in the middle of the page.
 void ZOVImageScrollView::commonInit() {
     setShowsVerticalScrollIndicator(false);
     setShowsHorizontalScrollIndicator(false);
@@ -223,17 +255,28 @@
     centring_ = false;
 }
 
+// After a size change the picture keeps its relative zoom and the point in the middle of the page.
 void ZOVImageScrollView::layoutSubviews() {
+    base::Size size = frame().size;
+    bool resized = size.width != frameSize_.width || size.height != frameSize_.height;
+    // Read before the base class lays out, since it may move an offset that the new size leaves past
+    // the content's end. While the user drags or pinches, the gesture decides the offset.
+    std::optional<base::Point> middle;
+    if (resized && !isTracking() && !isZooming())
+        middle = pointInMiddle(contentOffset(), frameSize_, viewForZoomingInScrollView()->frame());
     ui::ScrollView::layoutSubviews();
-    base::Size size = frame().size;
-    if (size.width == frameSize_.width && size.height == frameSize_.height) return;
+    if (!resized) return;
     frameSize_ = size;
     // Read before the range is recomputed: zoom 0.5 over minimum 0.25 is ratio 2, so a new minimum
     // of 0.4 gives zoom 0.8.
     double ratio = relativeZoom();
     setMaxMinZoomScalesForCurrentBounds();
     if (minimumZoomScale() > 0 && imageSize_.width > 0) setZoomScale(ratio * minimumZoomScale());
-    // A new size centres the photo again where it is smaller than the page (a size change alone moves no
-    // offset, and the zoom may have stayed).
-    setContentOffset(contentOffset());
-}
+    // The offset names the picture's point in the page's corner, so the one that keeps the middle is
+    // worked out anew, from the picture's frame after the zoom. Set also when there is no middle to
+    // keep: it centres the photo again where it is smaller than the page (a size change alone moves
+    // no offset, and the zoom may have stayed).
+    base::Point offset = contentOffset();
+    if (middle) offset = offsetForMiddle(*middle, bounds().size, viewForZoomingInScrollView()->frame());
+    setContentOffset(offset);
+}
